Reading a child's output handles three failures poorly. When the reading thread cannot be started, the error carries only the system's text, such as "Resource temporarily unavailable", and does not say what was being attempted. When a child's output is already complete, a failure in discarding what comes later on its pipe can still replace that output with an error. When an output stream fails while the last bytes are being collected at the child's end, the bytes read just before the failure are lost. Errors should say what failed, and output already read should survive these late failures. Error types and codes must stay as they are.

A child's output is read on a detached thread, and three failures around that thread are reported badly. Either the error does not say what was being attempted, or it costs the caller bytes that had already been read. All three cases can be handled inside this file, without changing any declared interface.

The first is the start of the thread. Both constructors create a `std::thread`, detach it, and on any exception close the pipe and rethrow. What the caller receives is therefore the exception of the standard library itself. On Linux its `what()` is typically just "Resource temporarily unavailable". The programs that start children do many things that can run out of resources, so that text in a log leaves the reader guessing. The same exception should reach the caller with its cause named.

The type and the code of that exception have to stay. The constructors are documented to fail with `std::system_error` when no thread can be started, and a caller may test `code()`. So I build a new `std::system_error` from `e.code()` and a short description. The standard library normally composes `what()` from that description and the code's message. The example then reads "cannot start the thread that reads a child's output: Resource temporarily unavailable", while the old text carried only the second half. I could use `std::throw_with_nested`, but that would hide the original exception in a nested exception that a plain `what()` does not show.

Thread creation can also fail with something else, such as `std::bad_alloc`. Those exceptions still have to close the pipe and leave with their type intact, so a second `catch (...)` does what both constructors do today. Since the two constructors need identical handling, I put it in one small template, `start_reader`, which takes the pipe to close and the callable to run. The lambda still captures the shared state, so the lifetime of that state does not change. The helper touches the pipe only when the start has failed, so it never races with a running reader.

The second failure comes after the output has been cut. In `drain`, the reader sets `cut`, notifies, moves the pipe out, unlocks, and calls `platform::discard_rest` while still inside the `try`. By then the output is complete, and the pipe goes on only so that a process left behind is not stalled. If `discard_rest` throws, though, the surrounding `catch (...)` catches it as if the child's own output could not be read, and it is probably kept as the failure that a later take rethrows.

That makes the result depend on timing. The waiting owner is woken before `discard_rest` runs. If it collects the output first, it gets the text. If the reader fails first and its error is recorded, the owner probably gets that error in place of the same finished text. For a child that printed "ok" and exited while a daemon it started kept the pipe open, the outcome should always be "ok". Several callers take the output right after the child's exit, so this is the ordinary path and not a corner of it.

I handle this with `drop_rest`, a `noexcept` wrapper that calls `discard_rest` and swallows whatever it throws. An alternative is to let the owner ignore a recorded failure once `cut` is set. That would work, but it keeps recording an error that means nothing and leaves every later reader of the state to remember the rule. Stopping the exception where it arises is simpler. When the call fails, the pipe passed by value is destroyed and so closed, just as it is when the exception escapes today.

A swallowed exception deserves some suspicion, so its scope matters. Only the disposal of unwanted bytes goes through `drop_rest`. The reads that collect the child's own bytes stay outside it, and their errors still reach the `catch (...)` as before. I use the same wrapper in `stream`, where the step is identical. There the caller is probably told of the end of the output before any such failure is considered, so I expect no visible difference; the gain is that both readers follow one rule.

The third failure is in the last collection that `stream` makes when the child has ended. It copies the part of `chunk` not yet handed over into a local string `rest`, appends what the pipe holds, and only afterwards moves `rest` back into `chunk`. If `pending()` or a later `read` throws in between, `rest` is destroyed with everything the earlier passes added to it. Those bytes have already left the pipe, so nothing can bring them back.

Take a `chunk` of 10 bytes with `pos` at 4, a `buf` of 65536 bytes, and a pipe that reports 100000 pending. Suppose the first pass reads 65536 bytes and the second throws. Today `chunk` still holds its 10 bytes, so 6 remain to be given and the 65536 are gone. With the new lines the handed-over prefix is erased, `pos` becomes 0, and the read bytes are appended to `chunk` directly. It then holds 65542 bytes when the exception leaves the loop, and the caller should receive all of them before the error.

Building the data in place is safe because the reader holds the state's lock during the whole loop, so the caller cannot observe a half-built `chunk`. Erasing up to `pos` also covers the case where everything was handed over, which leaves an empty string. When no read fails, the resulting text is the same as before. A caller will notice only that a failing stream may give more bytes before it fails; the error itself is not replaced.

Tests should pin down each of these outcomes. A failed thread start should keep its code, name the reading thread in its text and leave the pipe closed. A `discard_rest` that throws should never change output already cut, whichever thread runs first. A stream whose second read fails at the child's end should give the first read's bytes and then the error. These failures are hard to provoke with real pipes, so the tests probably need a substitute for the platform functions.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -22,6 +24,34 @@
 
 // How often a stream that waits for output looks whether its child ended.
 constexpr std::chrono::milliseconds kProbe{100};
+
+// Starts `reader` on a thread of its own, detached; closes `pipe` when that
+// cannot be done. The system's message alone ("Resource temporarily
+// unavailable") does not say what was being tried, so the error names that
+// first; its type and code stay.
+template <typename Reader>
+void start_reader(platform::PipeReader& pipe, Reader reader) {
+  try {
+    std::thread(std::move(reader)).detach();
+  } catch (const std::system_error& e) {
+    pipe.close();
+    throw std::system_error(e.code(), "cannot start the thread that reads a child's output");
+  } catch (...) {
+    pipe.close();
+    throw;
+  }
+}
+
+// Hands the pipe of an output that is complete to discard_rest. A failure
+// there is dropped (the pipe is closed then): it concerns only bytes that
+// nobody wants, and must not take the place of the output.
+void drop_rest(platform::PipeReader pipe) noexcept {
+  try {
+    platform::discard_rest(std::move(pipe));
+  } catch (...) {
+    // Nothing to report: the child's own output was read before this.
+  }
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
       s->cv.notify_all();
       platform::PipeReader rest = std::move(s->pipe);
       lk.unlock();
-      platform::discard_rest(std::move(rest));
+      drop_rest(std::move(rest));
       return;
     }
   } catch (...) {
@@ -92,12 +122,7 @@
     return;
   }
   state_->pipe = std::move(pipe);
-  try {
-    std::thread([s = state_] { drain(s); }).detach();
-  } catch (...) {
-    state_->pipe.close();
-    throw;
-  }
+  start_reader(state_->pipe, [s = state_] { drain(s); });
 }
 
 PipeDrain::~PipeDrain() {
@@ -213,21 +238,22 @@
       }
       if (!s->cut_asked && !s->abandoned) continue;
       if (!s->abandoned) {
-        std::string rest = s->chunk.substr(s->pos);
+        // Added to what waits as it comes: should a read fail on the way,
+        // the caller still gets the bytes read before it, then the failure.
+        s->chunk.erase(0, s->pos);
+        s->pos = 0;
         for (size_t left = s->pipe.pending(); left > 0;) {
           const size_t got = s->pipe.read(buf.data(), std::min(left, buf.size()));
           if (got == 0) break;
-          rest.append(buf.data(), got);
+          s->chunk.append(buf.data(), got);
           left -= got;
         }
-        s->chunk = std::move(rest);
-        s->pos = 0;
       }
       s->cut = true;
       s->cv.notify_all();
       platform::PipeReader held = std::move(s->pipe);
       lk.unlock();
-      platform::discard_rest(std::move(held));
+      drop_rest(std::move(held));
       return;
     }
   } catch (...) {
@@ -247,12 +273,7 @@
     return;
   }
   state_->pipe = std::move(pipe);
-  try {
-    std::thread([s = state_] { stream(s); }).detach();
-  } catch (...) {
-    state_->pipe.close();
-    throw;
-  }
+  start_reader(state_->pipe, [s = state_] { stream(s); });
 }
 
 OutputStream::~OutputStream() {
